In previous-value mode the SL/TP window leaves its fields as they are, so the user sees numbers that need not belong to the selected order and cannot tell which stop loss or take profit that order has now. Someone about to press Apply may overwrite a level unknowingly. While the window is open and the order's data is in, the tooltips of the two SL fields and the two TP fields should give the order's present level, its distance in points and the open price, or say that no level is set. This should work in both fill modes and leave the field contents alone.

The timer tick writes the title with the ticket from `OUT_SELECTED_ORDER` and then returns when `settings_.SlTpSetType` is not 0. That is previous-value mode, and the fields are deliberately left alone there. The title therefore names one order, while the numbers below it may come from whatever was typed for another one. The window offers nothing to compare them with.

The data is already at hand. The window holds `order_`, a reference to the selected order's record, and that record has `open_price`, `stop_loss`, `take_profit` and `point_size`. By the record's own comments, 0 in either level means that none is set. What is missing is only a place to show these values.

I do not want to put them into the fields. Previous-value mode exists so that the same numbers can be applied to one order after another, and filling the fields would defeat it. I also leave the title's text alone, because it is a short label and a longer text may not fit. A tooltip needs no room on the panel, and `ControlSet` already offers `set_hint` by control name.

Take an order with open price 1.236, stop loss 1.2345, take profit 0 and point size 0.00001, opened in previous-value mode. Today the tick sets the title and returns, and nothing on the window mentions 1.2345. With the change, `Edit3` and `Edit1` get the hint "Сейчас SL: 1.23450, 150 п. от цены открытия 1.23600". `Edit2` and `Edit4` get "Сейчас TP не задан, цена открытия 1.23600". The texts are in Russian, as the title is.

The number of decimals follows from the point size. `decimals_of` multiplies by ten until the value reaches about 1, so 0.00001 gives 5 and 0.001 gives 3. With point size 0.001, an open price of 151.2 and a stop of 150.95 read as 151.200 and 150.950, and the distance is 250 points. I compare with 0.99 instead of 1 because repeated multiplication may land slightly below 1 and would then add a decimal. The limit of 8 decimals keeps a very small point size from running the loop further.

I format with `std::to_chars` in fixed notation, since it always writes a "." and takes no notice of the locale. That agrees with the rule that texts written by the panel carry a point whatever the user's settings say. The distance goes through the same function with no decimals, so 149.99999 is rounded to 150. It is an absolute distance. When a stop has been moved past the open price into profit, the two prices in the hint show on which side it lies.

The main risk is showing the wrong order's levels. The comment on the `OUT_SELECTED_ORDER` handler says that the ticket changes before the record is read again, so for a while the new ticket stands beside the old record. `may_load()` is what the window already asks before loading a side, and it probably covers exactly this wait. I use the same question for the hints, so they stay empty until the answer is in. I also clear them directly in the ticket handler, so a tooltip does not go on describing an order that is no longer selected.

Asking `may_load()` more often could disturb the loading if the wait counts its calls, which I would still check in `AnswerWait`. I avoid depending on that. In the mode where the fields are filled, the tick handler does not ask for the hints' sake while `SlLoadPending` or `TpLoadPending` is non-zero. The loading stages therefore get the same answers at the same ticks as before, and the hints appear on the tick that finishes the take-profit load at the earliest. In previous-value mode the pending marks are ignored, because the tick returns before any loading could reset them.

Rewriting the hints on every tick would be the simplest approach, but a tooltip may well be redrawn or closed when its text is replaced, and this timer fires every 500 ms. A user could hardly read it. `LevelHints` therefore remembers what each pair of fields shows and calls `set_hint` only when the text differs. It starts with empty texts, so clearing before anything has been shown writes nothing.

That memory belongs to the handlers that `wire_handlers` sets up, and a `std::shared_ptr` captured by them is enough to hold it. A mutable capture by value would be shorter, but a backend is free to copy a `std::function` before calling it, and each copy would then have its own idea of what is displayed. With the shared pointer, the opening click, the tick and the ticket handler all work on the same state.

Some cases must show nothing. With the window hidden, the tick clears the hints and does not ask `may_load()`. With "-1" published there is no order to describe, so the hints are cleared as well. `refused_opening` already compares with that literal, and since a second place now needs it, I give it the name `kNoOrder` and use it in both. A record whose point size or open price is not above 0 has not been read yet, and `level_text` returns an empty text for it.

Failures need care too. Whatever a handler throws is shown in the general error box, and a box coming back with every tick would make the panel unusable. The hint part of the tick handler therefore swallows exceptions, as the fill tick does. `put` records the new text only after both `set_hint` calls have returned, so a failed write is tried again on the next tick.

One thing remains to be checked in the layout: whether these four fields already have hints of their own. If they do, the first level text replaces them, and clearing leaves the tooltip empty. The existing hint would then have to be joined to the new text.

A test should open the window in previous-value mode with the example order, fire the timer and expect the two SL texts and the two TP texts, with the field contents unchanged. It should then change the ticket and expect empty hints at once, followed by the new order's levels after its answer has arrived and the timer has fired. Another case should cover the filling mode and check that the hints appear only once both sides are loaded. A last one should fire the timer twice with the same record and expect no second `set_hint` call, which keeps an open tooltip steady.

@@ -1,8 +1,14 @@
 // The window's handlers. Closing either way puts the main panel where the window stands now,
-// since the user may have dragged it.
+// since the user may have dragged it. While the window is open, the hints of its fields tell the
+// levels the selected order has now, whatever the fields themselves hold.
 #include "sltp/tp_sl_window.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/exchange_fields.h"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kTitle = "Задать SL/TP для сделки #";
+constexpr std::string_view kNoOrder = "-1";  // in OUT_SELECTED_ORDER: nothing is selected
+constexpr int kMaxDecimals = 8;
 
 TpSlControls resolve(platform::ControlSet& c) {
   namespace ctl = shell::ctl;
@@ -40,6 +48,65 @@
           .OUT_SELECTED_ORDER = c.edit(link::kOutSelectedOrder.name)};
 }
 
+// `value` with exactly `decimals` decimals, and a "." whatever the user's settings say.
+std::string fixed_text(double value, int decimals) {
+  std::array<char, 352> buffer;  // room for the largest double with kMaxDecimals decimals
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                 std::chars_format::fixed, decimals);
+  return std::string(buffer.data(), end.ptr);
+}
+
+// The decimals a price needs to show a single point: 5 for 0.00001.
+int decimals_of(double point_size) {
+  int decimals = 0;
+  // 0.99, not 1: the product may end up a hair below 1.
+  for (double unit = point_size; unit < 0.99 && decimals < kMaxDecimals; unit *= 10) ++decimals;
+  return decimals;
+}
+
+// What the order has now on one side ("SL" or "TP"); empty while there is no record to tell from.
+std::string level_text(std::string_view side, double level, const link::OrderVariables& order) {
+  if (!(order.point_size > 0) || !(order.open_price > 0)) return {};
+  const int decimals = decimals_of(order.point_size);
+  std::string text = "Сейчас ";
+  text += side;
+  if (level == 0) {
+    text += " не задан, цена открытия ";
+  } else {
+    text += ": " + fixed_text(level, decimals) + ", ";
+    text += fixed_text(std::abs(order.open_price - level) / order.point_size, 0);
+    text += " п. от цены открытия ";
+  }
+  text += fixed_text(order.open_price, decimals);
+  return text;
+}
+
+// The hints of the four fields. A hint is written only when its text changes, so that one the
+// user is reading stays undisturbed from tick to tick.
+class LevelHints {
+ public:
+  explicit LevelHints(platform::ControlSet& set) : set_(set) {}
+
+  void show(std::string_view sl, std::string_view tp) {
+    put(sl_, sl, shell::ctl::Edit3, shell::ctl::Edit1);
+    put(tp_, tp, shell::ctl::Edit2, shell::ctl::Edit4);
+  }
+  void clear() { show({}, {}); }
+
+ private:
+  void put(std::string& shown, std::string_view text, std::string_view points,
+           std::string_view price) {
+    if (text == shown) return;
+    set_.set_hint(points, text);
+    set_.set_hint(price, text);
+    shown = text;  // last, so that a failed write is tried again
+  }
+
+  platform::ControlSet& set_;
+  std::string sl_;
+  std::string tp_;
+};
+
 void move_to(platform::Control& moved, const platform::Control& place) {
   const platform::Bounds b = place.bounds();
   moved.set_position(b.left, b.top);
@@ -60,10 +127,32 @@
 }
 
 void TpSlWindow::wire_handlers() {
-  c_.Button3.set_on_click([this] { Button3Click(); });
+  // Shared by the handlers and by any copy a backend makes of them: all must agree on what the
+  // hints say now.
+  const auto hints = std::make_shared<LevelHints>(c_.set);
+  c_.Button3.set_on_click([this, hints] {
+    Button3Click();
+    hints->clear();
+  });
   c_.Button8.set_on_click([this] { Button8Click(); });
   c_.Button9.set_on_click([this] { Button9Click(); });
-  c_.SET_TP_SL_TMR.set_on_tick([this] { SET_TP_SL_TMRTimer(); });
+  c_.SET_TP_SL_TMR.set_on_tick([this, hints] {
+    SET_TP_SL_TMRTimer();
+    try {
+      // While the sides are still being loaded, only the loading asks may_load().
+      const bool loading =
+          settings_.SlTpSetType == 0 && (SlLoadPending != 0 || TpLoadPending != 0);
+      if (!c_.SET_TP_SL_WND.visible() || loading || c_.OUT_SELECTED_ORDER.text() == kNoOrder ||
+          !may_load()) {
+        hints->clear();
+        return;
+      }
+      hints->show(level_text("SL", order_.stop_loss, order_),
+                  level_text("TP", order_.take_profit, order_));
+    } catch (...) {
+      // Silent like the fill tick: an error box every tick would block the panel.
+    }
+  });
   c_.Edit3.set_on_change([this] {
     SlPriceFromPoints();
     refresh();
@@ -81,8 +170,10 @@
   c_.RzSpinButtons2.set_on_up([this] { tp_.spin_step(+1, c_.IN_ORDERS, messages_); });
   c_.RzSpinButtons2.set_on_down([this] { tp_.spin_step(-1, c_.IN_ORDERS, messages_); });
   // The ticket changes inside UpdateSelectedOrder, before the record is read again.
-  c_.OUT_SELECTED_ORDER.set_on_change(
-      [this] { answer_.ticket_changed(c_.IN_ORDER_PROPERTY.text()); });
+  c_.OUT_SELECTED_ORDER.set_on_change([this, hints] {
+    answer_.ticket_changed(c_.IN_ORDER_PROPERTY.text());
+    hints->clear();  // they tell the levels of the order selected before
+  });
 }
 
 void TpSlWindow::refresh() {
@@ -91,7 +182,7 @@
 
 bool TpSlWindow::refused_opening() {
   if (c_.IN_READ_COMMAND.text() == link::kWait) return true;
-  if (c_.OUT_SELECTED_ORDER.text() != "-1") return false;
+  if (c_.OUT_SELECTED_ORDER.text() != kNoOrder) return false;
   std::vector<std::string_view> lines;
   const std::string orders = c_.IN_ORDERS.text();
   link::split_order_lines(orders, lines, 1);
@@ -134,7 +225,8 @@
 void TpSlWindow::SET_TP_SL_TMRTimer() {
   try {
     c_.Label1.set_text(std::string(kTitle) + c_.OUT_SELECTED_ORDER.text());
-    if (settings_.SlTpSetType != 0) return;  // previous-value mode: the fields stay as they are
+    // Previous-value mode: the fields stay as they are, only their hints follow the order.
+    if (settings_.SlTpSetType != 0) return;
     fill_stage();
   } catch (...) {
     // A failing tick ends silently; the next one runs as usual.
